Several kernel tests fork a child that stays alive until the test kills it, and each manages that child by hand. The ready pipe, the kill and the reaping are repeated, and a failed assertion returns while the child is still running. A child that dies before it reports makes the test hang, because the parent still holds the write end of the pipe it reads. These tests should share one way to start, stop and end such a child. It should leave no process behind when an assertion fails, turn an early death into a failure, and keep every present check.

The tests I am concerned with all need a process that holds something, such as an instance lock or a registered window, until the test kills it. The lock test forks inline with its own pipe, `start_window_process` has the same handshake in a function that returns a bare `pid_t`, and `window_child` is a struct with its own pid, destructor, `stop` and `resume`. These are three versions of one idea, and they differ in what they do when something goes wrong.

The handshake is the same in the first two. The child does its work, writes one byte and blocks in `pause()`, while the parent reads that byte before it checks anything. After that, the same pair of `kill(child, SIGKILL)` and `waitpid(child, nullptr, 0)` appears in the lock test, in both tests that use `start_window_process`, and with `child.pid` in the test of kept tables. Each copy is small, but each one also has to be reached for the child to go away.

That is the first real weakness. A gtest `ASSERT_` macro returns from the test body when it fails. In the lock test, suppose the child's `acquire` returns false. The byte is then 0, `ASSERT_EQ(c, 1)` fails and the test returns, but the child is still in `pause()` and nobody kills it. The window tests have the same gap: if `connect` fails in the loop over idle clients, the registered child outlives the test.

The second weakness is in the pipe itself. The comment in `start_window_process` says that end of file, as when the child dies first, gives -1. The parent, however, closes `ready[1]` only after the read. While the parent still holds a write end, the kernel does not report end of file, so a child that dies before writing leaves the parent blocked in `read`. A failed `fork` has the same effect, because then nobody writes at all. `window_child` has the same flaw with `done[1]`, both in its constructor and in the read inside `order`.

I want an object to own the child, because only a destructor runs on every way out of a test body, including a failed assertion. A plain function that kills and reaps would shorten the ordinary path, but it would leave the early returns exactly as they are. `window_child` already shows the right direction with its destructor, so I take that behaviour out of it and let the other tests have it too.

The common part becomes a small struct, `child_process`, with the `pid` and the operations `end`, `stop` and `resume`. `end` kills and reaps only when `pid` is positive and then sets it to -1, so a second call does nothing. The test of kept tables currently sets `child.pid = -1` by hand so that the destructor does not signal a process that is already reaped. With `end` doing this, the test no longer needs to know about that detail.

On top of it, `waiting_child` holds the one copy of the handshake. It takes a callable that runs in the child and returns whether its preparation succeeded. The parent closes its write end straight after the fork and then reads. If the read does not give one byte of value 1, the constructor calls `end`, so a positive `pid` means that the pipe, the fork, the report and the preparation all worked.

`window_child` cannot use that handshake, because its child keeps reading orders instead of blocking in `pause()`. It therefore derives directly from `child_process` and keeps its two pipes. The parent now closes `done[1]` after the fork and sets it to -1. The destructor still passes that value to `close`, which does no harm, since the members already start at -1. I deliberately keep `orders[0]` open in the parent: if it were closed, writing an order to a dead child would raise SIGPIPE and end the whole test program.

The lock test needs some care with object lifetime. If the `instance_lock` were local to the callable, it would be destroyed when the callable returns, before the child reaches `pause()`, and the lock would be released. So `own` is declared in the test and captured by reference. After the fork, the child acquires through its own copy of the object, while the parent's copy stays unheld. `holder` can therefore still be compared with the child's pid, and `present` in the parent still tests a lock that another process holds.

Two inputs show the difference. If `own.acquire("served")` returns false, the present code reads 0 and leaves the child alive, whereas the new constructor reads 0, kills and reaps the child, and `ASSERT_GT(child.pid, 0)` fails with -1. If the child dies before writing, the present read never returns, whereas the new read returns 0 at once because the last write end has gone, and the same assertion fails. When all goes well, the byte is 1 in both versions and the checks after it see the same state.

No check may become weaker. The three assertions on the pipe, the read and the byte in the lock test become one assertion on the pid, which holds only if all three would have held. The test with idle clients asserts that `waitpid` with `WUNTRACED` returns the child, so `stop` returns that comparison as a bool and the test asserts it. The test of kept tables calls `stop` without looking at the result, and that call still compiles and behaves as before.

Returning the owner from `start_window_process` needs no move constructor. The function returns a prvalue, and C++17 guarantees that it is constructed directly in the caller's variable. The code already relies on C++17 with `std::filesystem` and `[[maybe_unused]]`. Copying is deleted, because two owners of one pid would both kill it, and the second could hit an unrelated process if the number had been reused.

The order of teardown matters in two places. `~window_child` calls `end` before it closes the pipes, as it does today, so the child never sees its pipes change while it is alive. In the window tests, `end` reaps the child before the lookup that follows, and this keeps the meaning of those checks: a lookup after a completed reap must find nothing, and in the test with idle clients the result must also not be unsure. Killing a stopped child works as well, since SIGKILL does not need the process to be resumed.

I do not add a test for the helpers themselves. The tests for locks, lookups, idle clients and kept tables go through start, stop, resume and end, and their assertions pin down that the child is ready before the first check and gone before the last ones. The failure paths could be exercised by a child that exits inside its preparation, but this would test the fixture and not the platform layer. The change is limited to children that a test has to kill; a child that exits by itself needs a wait for its status, which is a different contract.

@@ -55,6 +55,50 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - since).count());
 }
 
+// A forked child that lives until it is killed; pid is -1 while there is none. The destructor
+// ends a child that still runs, so a failed assertion leaves no process behind.
+struct child_process {
+    pid_t pid = -1;
+
+    child_process() = default;
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+    ~child_process() { end(); }
+
+    // Kills the child, which gives it no chance to clean up, and reaps it.
+    void end() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    // Returns true once the child is actually stopped; resume sends SIGCONT without waiting.
+    bool stop() { return pid > 0 && kill(pid, SIGSTOP) == 0 && waitpid(pid, nullptr, WUNTRACED) == pid; }
+    void resume() { kill(pid, SIGCONT); }
+};
+
+// A child that runs `prepare`, reports whether it returned true and then blocks in pause. The
+// constructor returns after that report; pid is positive only if the preparation succeeded.
+struct waiting_child : child_process {
+    template <typename Prepare>
+    explicit waiting_child(Prepare prepare) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            char c = prepare() ? 1 : 0;
+            [[maybe_unused]] auto n = write(ready[1], &c, 1);
+            pause();
+            _exit(0);
+        }
+        // With the write end open here, a child that dies first would never end the read.
+        close(ready[1]);
+        char c = 0;
+        if (read(ready[0], &c, 1) != 1 || c != 1) end();
+        close(ready[0]);
+    }
+};
+
 // Creating a name that already exists maps the same memory and reports created() false; the file
 // behind the block must carry mode 0600, and open on an unknown name throws instead of creating
 // it.
@@ -187,33 +231,18 @@
     EXPECT_EQ(platform::instance_lock::holder("served"), 0);
 
     // A holder that dies without letting go.
-    int ready[2];
-    // The child writes whether its acquire succeeded, so the parent reads the lock state only
-    // after the child surely holds it.
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        platform::instance_lock own;
-        char c = own.acquire("served") ? 1 : 0;
-        [[maybe_unused]] auto n = write(ready[1], &c, 1);
-        // pause keeps the child holding the lock until the SIGKILL below, which gives it no chance
-        // to release.
-        pause();
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 1);
+    // Only the child's copy of `own` acquires the lock; declared out here, it outlives the
+    // preparation and is held until the child is killed.
+    platform::instance_lock own;
+    waiting_child child([&] { return own.acquire("served"); });
+    ASSERT_GT(child.pid, 0);
     EXPECT_TRUE(platform::instance_lock::present("served"));
     // Those who outlive it learn who it was while it holds the lock, and no one after.
-    EXPECT_EQ(platform::instance_lock::holder("served"), child);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(platform::instance_lock::holder("served"), child.pid);
+    child.end();
     // After the kill and reap, the lock must count as free although release was never called.
     EXPECT_FALSE(platform::instance_lock::present("served"));
     EXPECT_EQ(platform::instance_lock::holder("served"), 0);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // executable_name drops a trailing ".exe" in any case and turns backslashes into slashes, e.g.
@@ -274,42 +303,27 @@
 }
 
 // A child process that registers one window and waits; returns once the window is there.
-pid_t start_window_process(platform::window_handle window, const char* class_name, const char* title) {
-    int ready[2];
-    // Returns -1 when the pipe cannot be made or the child never reports that its window is
-    // registered.
-    if (pipe(ready) != 0) return -1;
-    pid_t child = fork();
-    if (child == 0) {
+waiting_child start_window_process(platform::window_handle window, const char* class_name, const char* title) {
+    return waiting_child([&] {
         platform::register_window(window, class_name, title);
-        char c = 1;
-        [[maybe_unused]] auto n = write(ready[1], &c, 1);
-        pause();
-        _exit(0);
-    }
-    char c;
-    // Blocks until the child has registered; end of file, as when the child dies first, gives -1.
-    if (read(ready[0], &c, 1) != 1) child = -1;
-    close(ready[0]);
-    close(ready[1]);
-    return child;
+        return true;
+    });
 }
 
 TEST_F(kernel, windows_are_found_across_processes_while_their_process_lives) {
     // find_window's result converts to bool and carries the registering process and its window
     // handle; an empty class name matches any class.
-    pid_t child = start_window_process(7, "OmbrelORVIX", "OmbrelORVIXw1");
-    ASSERT_GT(child, 0);
+    auto child = start_window_process(7, "OmbrelORVIX", "OmbrelORVIXw1");
+    ASSERT_GT(child.pid, 0);
     auto found = platform::find_window("OmbrelORVIX", "OmbrelORVIXw1");
-    EXPECT_EQ(found.process, child);
+    EXPECT_EQ(found.process, child.pid);
     EXPECT_EQ(found.window, 7u);
     EXPECT_FALSE(platform::find_window("OmbrelORVIX", "OmbrelORVIXw2"));
     EXPECT_TRUE(platform::find_window("", "OmbrelORVIXw1"));  // any class
 
     // Once the child is killed, lookups no longer find its window and its socket file is removed
     // from the windows folder.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    child.end();
     EXPECT_FALSE(platform::find_window("OmbrelORVIX", "OmbrelORVIXw1"));
     EXPECT_TRUE(std::filesystem::is_empty(scope.folder() + "/windows"));  // its socket is gone
 }
@@ -317,11 +331,11 @@
 // Clients that connect and say nothing cannot delay a look-up; a process that does not
 // answer at all leaves the look-up unsure instead of reporting its window gone.
 TEST_F(kernel, idle_clients_cannot_hold_a_window_look_up) {
-    pid_t child = start_window_process(7, "ThunderRT5Form", "OmbrelORVIXw2");
-    ASSERT_GT(child, 0);
+    auto child = start_window_process(7, "ThunderRT5Form", "OmbrelORVIXw2");
+    ASSERT_GT(child.pid, 0);
     // Each registering process listens on a socket named by its pid in the windows folder; 20
     // connections that never send anything are opened to it.
-    const std::string path = scope.folder() + "/windows/" + std::to_string(child);
+    const std::string path = scope.folder() + "/windows/" + std::to_string(child.pid);
     std::vector<int> idle;
     for (int i = 0; i < 20; ++i) {
         int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -337,19 +351,16 @@
     auto found = platform::find_window("ThunderRT5Form", "OmbrelORVIXw2");
     // Despite the idle clients the lookup must answer within 400 ms.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(400));
-    EXPECT_EQ(found.process, child);
+    EXPECT_EQ(found.process, child.pid);
     for (int fd : idle) close(fd);
 
-    kill(child, SIGSTOP);  // alive, but answering nothing
-    int status = 0;
-    // WUNTRACED returns once the child is stopped, so the lookup below surely meets a process that
-    // exists but answers nothing, which must give not found and unsure.
-    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    // Once stopped, the child exists but answers nothing, so the lookup below must give not found
+    // and unsure.
+    ASSERT_TRUE(child.stop());
     auto unanswered = platform::find_window("ThunderRT5Form", "OmbrelORVIXw2");
     EXPECT_FALSE(unanswered);
     EXPECT_TRUE(unanswered.unsure);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    child.end();
     // A dead process, unlike a stopped one, gives a definite not found with unsure false.
     auto gone = platform::find_window("ThunderRT5Form", "OmbrelORVIXw2");
     EXPECT_FALSE(gone);
@@ -358,8 +369,7 @@
 
 // A child process that registers and withdraws windows when told to: 'r' registers window 8
 // (class "ThunderForm"), 'u' withdraws window 7. It answers each order once done.
-struct window_child {
-    pid_t pid = -1;
+struct window_child : child_process {
     // orders carries one command byte from parent to child; done carries the child's
     // acknowledgement back.
     int orders[2] = {-1, -1}, done[2] = {-1, -1};
@@ -380,16 +390,16 @@
                 if (order == 'u') platform::unregister_window(7);
             }
         }
+        // Only the child keeps done's write end, so its death ends our reads. orders[0] stays open
+        // here: an order to a dead child then fails at the read instead of raising SIGPIPE.
+        close(done[1]);
+        done[1] = -1;
         char c;
-        if (read(done[0], &c, 1) != 1) pid = -1;
-    }
-    // Kills and reaps the child only while pid is positive, so a test that already reaped it sets
-    // pid to -1 first.
+        if (read(done[0], &c, 1) != 1) end();
+    }
+    // The child is gone before its pipes are closed.
     ~window_child() {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        end();
         for (int fd : {orders[0], orders[1], done[0], done[1]}) close(fd);
     }
     // Returns only after the child has carried out the command, so a registration change is
@@ -398,13 +408,6 @@
         char c;
         return write(orders[1], &what, 1) == 1 && read(done[0], &c, 1) == 1;
     }
-    void stop() {
-        // Waits until the child is actually stopped before returning; resume sends SIGCONT without
-        // waiting.
-        kill(pid, SIGSTOP);
-        waitpid(pid, nullptr, WUNTRACED);
-    }
-    void resume() { kill(pid, SIGCONT); }
 };
 
 // Whether a kept table's connection tells of a change (hangs up) within a few seconds.
@@ -462,11 +465,7 @@
     // Ended: the connection tells, and the look-up finds it gone, not unsure.
     const int watch_last = platform::watch_kept_window("ThunderForm", "OmbrelORVIXw1");
     ASSERT_GE(watch_last, 0);
-    kill(child.pid, SIGKILL);
-    waitpid(child.pid, nullptr, 0);
-    // The child is already reaped, so pid -1 keeps the destructor from killing and waiting on it
-    // again.
-    child.pid = -1;
+    child.end();
     EXPECT_TRUE(hangs_up(watch_last));
     // After the child ends, nothing is kept for it, the lookup reports it gone rather than unsure,
     // and its socket has left the windows folder.
